An exception thrown by a parsing job should reach the reader on the calling thread, when that job's turn comes. Today, a job that throws on a pool thread ends the whole program. One that throws while the caller runs it ahead of its turn surfaces at the wrong piece and leaves the pool's count of running jobs too high, so a later `pause` never returns. Running out of memory while the pool's threads are being created can end the program as well. In that case, parsing should carry on with the threads that exist, or on the calling thread alone.

`run_job` increments `running_`, releases the lock, calls `job_(i)`, takes the lock again, then marks the job done and decrements `running_`. Nothing there handles an exception from `job_(i)`. The effect depends on which thread is in `run_job`, and both cases are bad.

On a pool thread, the exception leaves the function that the `std::thread` runs, so the standard library calls `std::terminate`. The reader gets no chance to report anything. In practice the jobs are parses of pieces of the input. The parsing loop they are meant to use already turns a `std::bad_alloc` from a single line into a declined line, so what remains is any other exception type, or one thrown outside that loop. That is probably rare, but ending the process is the wrong answer to it.

On the calling thread the failure is quieter. Suppose a pool thread is running job 0 and the caller, inside `claim_or_wait(0)`, runs job 1 in the meantime. `running_` is then 2. If job 1 throws, the exception leaves `claim_or_wait(0)`, although job 0 may be perfectly good. The decrement for job 1 is skipped, so `running_` falls to 1 when job 0 ends and never reaches 0. `pause` waits until no job is running, so the next call to it blocks forever.

The result I want is what a single thread would give: pieces are delivered in order, and the failure of piece i appears when the caller gets to piece i. If the caller stops earlier, for instance at a declined line, a failure further on should not appear at all. So `run_job` has to catch everything, finish its bookkeeping in every case, and record the failure against the job's own number.

The obvious way is to keep a `std::exception_ptr` for each job and rethrow it in `claim_or_wait`. That needs a new member in `Piece_Pool`, and so a change to its declaration. `done_` already holds one `char` per job and uses only 0 and 1, so a third value can mean that the job threw. `claim_or_wait` already has a way to tell the caller to run the job itself, which is to return true. If it does that for a failed job, the caller repeats the parse on its own thread and the exception arises there naturally, with its own type and message. Repeating is safe because each parse starts from a cleared piece and only reads shared data. If the cause was a passing shortage of memory, the second attempt may simply succeed.

Before returning true for a failed job, I call `pause`. The repeated parse will often throw again, and the exception then leaves the reader's loop without that loop stopping the pool. With the pool paused, no thread is still reading the window while the exception travels up. The lock must be released first, because `pause` takes the same mutex. The price is that, if the repeat succeeds, pieces nobody has begun run on the calling thread until `resume` or `start` is called. That happens again at the latest with the next window, which seems fair after a failure.

Take four jobs where job 2 throws on a pool thread. At present the program ends at that moment, even if the caller is still delivering piece 0. With the new states, `done_[2]` becomes 2 and jobs 0 and 1 are delivered as usual. `claim_or_wait(2)` then sets `done_[2]` to 1, pauses the pool and returns true, and the caller's own parse of piece 2 throws where the reader can catch it. In the earlier example, where the caller runs job 1 while waiting for job 0, `done_[1]` becomes 2, `running_` drops back properly, and `claim_or_wait(0)` still returns false once job 0 is done.

Marking the failed job done when it is handed over matters for a second claim of the same number. That claim then returns false, exactly as it does for a job the caller claimed first. The comment on the declaration only speaks of true for jobs no thread has begun, so the comment in `claim_or_wait` has to state the additional case clearly.

The constructor has a related hole. It catches `std::system_error` and carries on with the threads it has, but `emplace_back` can also throw `std::bad_alloc`. When that leaves the constructor after at least one thread has started, `threads_` is destroyed while it holds joinable threads, and that again means `std::terminate`. The right reaction is the one already there for `std::system_error`, which is to stop adding threads. A failed `emplace_back` leaves the vector as it was, so the threads already started stay usable.

A test should use a pool whose job throws for one chosen number. It should check that earlier jobs are claimed normally, that the failed one returns true, that claiming it again returns false, and that `pause` returns afterwards. A second test should hold job 0 on a pool thread until the caller has run a throwing job 1, and check that `claim_or_wait(0)` returns false without an exception. The `std::bad_alloc` case in the constructor needs a failing allocator, so I would settle it by reading the code.

@@ -2,6 +2,7 @@
 #include "parallel_lines.h"
 
 #include <atomic>
+#include <new>
 #include <system_error>
 
 #include "ordered_text.h"
@@ -17,6 +18,13 @@
 constexpr std::size_t PIECE_BYTES = 64 * 1024;
 constexpr std::size_t FIRST_WINDOW_BYTES = 1024;
 constexpr std::size_t LARGEST_WINDOW_BYTES = 4 * 1024 * 1024;
+
+// What Piece_Pool keeps of each job: not finished (or dropped), finished
+// (or claimed by the caller), or ended by an exception. The exception is
+// not kept: the caller runs such a job again when its turn comes.
+constexpr char JOB_PENDING = 0;
+constexpr char JOB_DONE = 1;
+constexpr char JOB_FAILED = 2;
 
 std::atomic<int> threads_for_tests{0};
 std::atomic<std::size_t> piece_bytes_for_tests{0};
@@ -79,6 +87,10 @@
             threads_.emplace_back([this] { work(); });
         } catch (const std::system_error &) {
             break; // the threads there are (or the caller alone) do the work
+        } catch (const std::bad_alloc &) {
+            // The same without memory for one more thread: an exception that
+            // left the constructor would destroy the threads that run.
+            break;
         }
     }
 }
@@ -96,7 +108,7 @@
 void Piece_Pool::start(std::size_t count) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        done_.assign(count, 0);
+        done_.assign(count, JOB_PENDING);
         count_ = limit_ = count;
         next_ = 0;
     }
@@ -108,16 +120,28 @@
     if (next_ <= i) {
         // Done as far as the threads are concerned: the caller runs it now.
         next_ = i + 1;
-        if (i < done_.size()) done_[i] = 1;
+        if (i < done_.size()) done_[i] = JOB_DONE;
         return true;
     }
     // While a thread runs job i, the caller runs the next jobs nobody began.
-    while (done_[i] == 0) {
+    // One of those that throws is only marked: its own turn comes later.
+    while (done_[i] == JOB_PENDING) {
         if (next_ < limit_) {
             run_job(lock, next_++);
             continue;
         }
-        job_done_.wait(lock, [&] { return done_[i] != 0; });
+        job_done_.wait(lock, [&] { return done_[i] != JOB_PENDING; });
+    }
+    if (done_[i] == JOB_FAILED) {
+        // Job i threw: the caller runs it again, as if nobody had begun it,
+        // and gets the exception on its own thread if it is thrown again.
+        // The pool is paused first, so that no thread still reads the window
+        // while that exception leaves the reader; until resume or start, the
+        // caller runs the jobs nobody began.
+        done_[i] = JOB_DONE;
+        lock.unlock();
+        pause();
+        return true;
     }
     return false;
 }
@@ -125,9 +149,17 @@
 void Piece_Pool::run_job(std::unique_lock<std::mutex> &lock, std::size_t i) {
     ++running_;
     lock.unlock();
-    job_(i);
+    // No exception leaves a job here: on a thread of the pool it would end
+    // the program, and on the calling thread it would come out at the turn
+    // of another job, with this one counted as running for ever.
+    char state = JOB_DONE;
+    try {
+        job_(i);
+    } catch (...) {
+        state = JOB_FAILED;
+    }
     lock.lock();
-    done_[i] = 1;
+    done_[i] = state;
     --running_;
     job_done_.notify_all();
 }
